The tests of the message helpers do not check what a sink other than the message box receives when an information message has both a detail and a caption, or when a placement is given. A lost caption or detail would go unnoticed. Cover an information message with detail and caption, with and without a placement, and a yes/no question with a non-default placement.

`ShowInfo` takes a text, a detail, a caption and a placement, and it hands the message to whatever sink it is given. The existing expectation on `sink.Messages()` starts with the bare text `Could not find "x"`, so the information message it covers has no detail. The caption cannot appear there at all, because `RecordingSink::ShowInfo` leaves that parameter unnamed and records only the joined text and detail. The placement arguments are also left at their defaults.

This matters because a mistake in forwarding would pass silently. If `ShowInfo` handed the sink an empty string in place of the caption, `Messages()` would still begin with `Could not find "x"` and the test would pass. The same holds if the detail were dropped, since an empty detail adds nothing to the message. The placement is meant for a box on screen, so `ShowInfo` and `VerifyYesNo` probably treat `MessageBoxSink` separately and take a plainer path for other sinks. That second path is the one I want to pin down with explicit placement arguments.

To see the caption I need a sink that keeps it. Extending `RecordingSink` itself would change a header that other tests and headless runs rely on, for the sake of one check. Instead, I derive a small `CaptionSink` from it in the anonymous namespace. Its `ShowInfo` override stores the caption and then calls `RecordingSink::ShowInfo`, so the text, the detail and the queued answers go through the same recording code as before. Writing a fresh `MessageSink` would mean repeating that joining and queueing.

The new test sends one message with the default placement and one with `relative` false at position 40, 60. The first has the text `3 lines replaced`, the detail `notes.txt` and the caption `Notes`. A plain `RecordingSink` keeps only `3 lines replaced\r\rnotes.txt` from that call, whereas `CaptionSink` keeps that same message and also `Notes`. After both calls `Captions()` has to equal `Notes`, `Replace` in that order, so an empty or swapped caption fails. The yes/no question is asked with `relative` false and a queued true. Because `RecordingSink` answers false when its queue is empty, a true result shows that the answer really came from the sink.

I leave the empty caption out of these expectations. It stands for the application's title, but whether a helper passes it on empty or fills in the title first is something I would have to check, and this test should not settle it by accident. The comment at the top of the file speaks of one last test that records through a `RecordingSink`, and that becomes two tests, so its wording has to follow. No production code needs to change, because the expectations only state what the helpers and the sink interface already promise.

@@ -2,9 +2,9 @@
  * Checks the QMessageBox objects that MessageBoxSink builds, and the texts that the plotwell
  * message helpers hand to any other sink. The build tests inspect the returned boxes directly:
  * title, icon, buttons, default button, text format, and the informative label found by its object
- * name. Line breaks written as "\r" come out as "\n" in a box. The last test records through a
+ * name. Line breaks written as "\r" come out as "\n" in a box. The last two tests record through a
  * RecordingSink with a queued answer, where the main and informative texts arrive joined by "\r\r"
- * as one message.
+ * as one message; the second of them also keeps the captions.
  */
 #include "dialogs/message_box_sink.h"
 #include "dialogs/message_utils.h"
@@ -30,6 +30,22 @@
 {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
 }
+
+// A RecordingSink that also keeps the caption of each information message, which the base drops.
+class CaptionSink : public RecordingSink
+{
+public:
+    void ShowInfo(const QString& text, const QString& detail, const QString& caption) override
+    {
+        captions_.append(caption);
+        RecordingSink::ShowInfo(text, detail, caption);
+    }
+
+    const QStringList& Captions() const { return captions_; }
+
+private:
+    QStringList captions_;
+};
 
 } // namespace
 
@@ -95,3 +111,19 @@
     EXPECT_EQ(sink.Messages(), (QStringList{QStringLiteral("Could not find \"x\""), QStringLiteral("Save changes?\r\rnotes.txt"),
                                             QStringLiteral("Item not found. Start again at the beginning?")}));
 }
+
+TEST(MessageUtils, OtherSinksGetDetailAndCaptionWithAnyPlacement)
+{
+    CaptionSink sink;
+    // The placement only concerns a box on screen: the second message names a screen position and
+    // the question is not relative to the window, yet the sink gets them like any other.
+    plotwell::ShowInfo(sink, QStringLiteral("3 lines replaced"), QStringLiteral("notes.txt"), QStringLiteral("Notes"));
+    plotwell::ShowInfo(sink, QStringLiteral("No more matches"), QStringLiteral("todo.txt"), QStringLiteral("Replace"),
+                       false, 40, 60);
+    sink.QueueAnswer(true);
+    EXPECT_TRUE(plotwell::VerifyYesNo(sink, QStringLiteral("Save changes?"), QStringLiteral("notes.txt"), false));
+    EXPECT_EQ(sink.Captions(), (QStringList{QStringLiteral("Notes"), QStringLiteral("Replace")}));
+    EXPECT_EQ(sink.Messages(), (QStringList{QStringLiteral("3 lines replaced\r\rnotes.txt"),
+                                            QStringLiteral("No more matches\r\rtodo.txt"),
+                                            QStringLiteral("Save changes?\r\rnotes.txt")}));
+}
